The English dictionary tests are weakest where things go wrong. A scratch file that fails to write or read back goes unnoticed, so a damage check can pass on the wrong bytes. A failed lookup can crash the run instead of being reported, and a failed writer refusal does not say which content was accepted. Pronunciations that run past the end of the file, the 255 limits on phones and pronunciations, empty phone names and unwritable paths have no check. Cover those cases, and make these failures name their cause, so that a red test can be understood from its output.

I start with how the damage tests create their files. The cut test and the bad-phone test both send bytes into a temporary `std::ofstream` and never look at its state. If the stream does not open, nothing is written and nothing is said. The test then goes on with whatever is at that path, possibly a file left by an earlier pass or an earlier run.

That matters because the checks that follow expect failure. Suppose the cut test writes 1 byte in its first pass, and the write of 10 bytes then fails. `cut.bin` still holds 1 byte, `Open` still rejects it, and the check for a cut at 10 passes although that cut was never tried.

The source bytes have the same problem. The test writes a good dictionary, reads it back through an unchecked `std::ifstream`, and takes substrings of what it got. If that read yields nothing, `bytes` is empty and `bytes.substr(0, 25)` is empty too, so each of the three cuts becomes an empty file. Since `EncodeEnglishDictionary` returns the file's bytes directly, the round trip through the disk adds nothing here. I take the bytes from the encoder and assert that there are more than 25 of them, so that the largest cut really shortens the content.

For writing I want one helper, `WriteBytes`, which writes, closes and then tests the stream. Closing before the test is important, because a buffered write may fail only when it is flushed. On failure it throws `std::runtime_error` with the path in its text. I prefer throwing to an assertion inside the helper, because the helper has to return a path, and a fatal GoogleTest assertion cannot be used in a function that returns a value. By default GoogleTest reports an exception that escapes a test as a failure of that test, with the exception's message.

The next weakness is in the lookup tests. The upper-casing test uses `EXPECT_TRUE` on the lookup and then calls `result.pronunciations.front()`. If the lookup fails, the test continues, and `front()` on an empty vector is undefined behaviour that can bring down the whole test program. Comparing the complete vector with one holding `"N OW N"` is safe in either case, prints both sides on a mismatch, and also pins that there is exactly one pronunciation. The long-result test reads `front()` as well, so I assert a size of 1 before it does.

In the cut loop, only the check on `Open` prints the cut length. If the message check fails, it reports that `npos` equals `npos`, which says neither which cut was tried nor what was printed. A `SCOPED_TRACE` with the length covers all checks in the pass, and keeping the captured output in a variable lets the message check show it. I also add a lookup of `HELLO` in that loop, because `Find` is documented to return false when the dictionary is closed, and this is where a closed dictionary is at hand. The missing file gets its own `is_open()` check for the same reason.

The bad-phone test has a name that promises more than it does. It speaks of pronunciations outside the file or the phone table, but the damage it applies is a phone index of 5 in a table of one phone. Nothing there makes a pronunciation leave the file. The layout comment gives what I need to add that: 2 + 2 header bytes, a 4-byte word count, a record of 1 + 1 + 4 + 1 bytes, then `K` and the phone, which makes 17 bytes in total.

From that I can build three kinds of damage. The offset occupies indexes 10 to 13, that is, it starts 7 bytes before the end, and filling it with 0x7F points far beyond 17 bytes in either byte order. I choose 0x7F over 0xFF so that the case concerns a distant offset and does not also depend on 32-bit wraparound. The second case sets `K` at index 15 to 127 while a single phone byte follows. The third drops the last byte, so `K` is still 1 but its phone is gone.

For these three files I do not assert what `Open` returns. The header says that `Open` returns false for a damaged file and that `Find` returns false for damaged pronunciations, and either place would be a reasonable one to catch a bad offset. What a caller relies on is that the word is not found, so that is what the test pins. The existing bad-phone case keeps its strict expectations: `Open` accepts the file, `Find` fails and the result is empty.

A negative check alone could pass for the wrong reason, for example if my base bytes were already broken. So I first set the phone index back to 0, write that file, and assert that it opens and that `X` is found. Each damaged variant then differs from a file known to work. The variants go to a different file name from the ones still mapped by `dictionary` and `sound`, and each reader in the helper lambda is destroyed before the next write, so no test rewrites a file that is in use.

On the writer side, `refuses` hides its cases. When `EXPECT_THROW` fails inside the lambda, the location is the same for all six contents, and the reader has to match a comment that lists them in order. I give the lambda a reason as its first argument and stream it into the failure. The ordered comment then has no purpose, since each call carries its own description and the two cannot drift apart.

The header also promises refusals that have no case there: a phone name that is empty, and more than 255 phones or pronunciations. I build one content with exactly 255 of both and expect it to encode, then add a 256th phone to one copy and a 256th pronunciation to another. The phone names run from `AA` upward in two letters, and the extra one is `B`, so it is no duplicate and the count is what should cause the refusal. Having the accepted value next to the refused one catches a limit that is off by one in either direction.

Finally, `WriteEnglishDictionary` is documented to throw `std::system_error` when the file cannot be written, which needs a test of its own. Removing permissions would be fragile, because a privileged user can often write anyway. A folder that already has the target name, and an ordinary file standing where the parent folder should be, block the write without touching permissions. The second also suits a writer that creates folders, since `std::filesystem::filesystem_error` derives from `std::system_error`. The same test checks that refused content still surfaces as `std::invalid_argument` through the file-writing function.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "phonwright/data/english_dictionary_writer.h"
 
@@ -29,6 +30,17 @@
                     {"AB", {{"AX", "B"}}}}};
 }
 
+// Writes raw bytes to a file in the working directory. Throws when that fails, so that no test goes
+// on with a missing file or one left by an earlier run.
+std::filesystem::path WriteBytes(const std::string& bytes, const char* name) {
+  const auto path = std::filesystem::current_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  return path;
+}
+
 // Every call with the default name overwrites the same dict.bin in the working directory.
 std::filesystem::path WriteDictionary(const EnglishDictionaryContent& content, const char* name = "dict.bin") {
   const auto path = std::filesystem::current_path() / name;
@@ -62,7 +74,7 @@
   // Unlike Find, this lookup upper-cases the caller's string in place before searching.
   EXPECT_TRUE(LookupEnglishDictionary(dictionary, word, result));
   EXPECT_EQ(word, "KNOWN");
-  EXPECT_EQ(result.pronunciations.front(), "N OW N");
+  EXPECT_EQ(result.pronunciations, (std::vector<std::string>{"N OW N"}));
 }
 
 TEST(EnglishDictionary, EveryWordOfALargeIndexIsFound) {
@@ -88,6 +100,7 @@
   ASSERT_TRUE(dictionary.Find("MANY", result));
   EXPECT_EQ(result.pronunciations.size(), 10u);
   ASSERT_TRUE(dictionary.Find("LONG", result));
+  ASSERT_EQ(result.pronunciations.size(), 1u);
   EXPECT_EQ(result.pronunciations.front().size(), 125u);  // 42 whole phones
   // 42 phones take 42 × 2 + 41 = 125 characters and a 43rd would make 128; the kept text ends on a
   // phone letter, not a blank.
@@ -97,18 +110,21 @@
 TEST(EnglishDictionary, MissingOrDamagedFilesDoNotOpen) {
   EnglishDictionary dictionary;
   EXPECT_FALSE(dictionary.Open("no-such-dictionary.bin"));
-  const auto good = WriteDictionary(SmallDictionary());
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(dictionary.is_open());
+  const std::string bytes = data::EncodeEnglishDictionary(SmallDictionary());
+  ASSERT_GT(bytes.size(), 25u);  // the largest cut below must shorten the file
   // Cuts at 1, 10 and 25 bytes must each fail, print a message naming the English dictionary on
-  // standard output, and leave the reused object closed.
+  // standard output, and leave the reused object closed, so that a lookup finds nothing.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, std::size_t{25}}) {
-    const auto path = std::filesystem::current_path() / "cut.bin";
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    const auto path = WriteBytes(bytes.substr(0, cut), "cut.bin");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(dictionary.Open(path)) << cut;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("English dictionary"), std::string::npos);
+    EXPECT_FALSE(dictionary.Open(path));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("English dictionary"), std::string::npos) << "standard output: " << output;
     EXPECT_FALSE(dictionary.is_open());
+    EnglishPronunciations result;
+    EXPECT_FALSE(dictionary.Find("HELLO", result));
   }
 }
 
@@ -116,8 +132,7 @@
   auto bytes = data::EncodeEnglishDictionary({.phones = {"AA"}, .words = {{"X", {{"AA"}}}}});
   // header 2 + 2, word count 4, record: length 1, "X", offset 4, count 1; then K=1 and phone 0.
   bytes.back() = 5;  // phone index beyond the table
-  const auto path = std::filesystem::current_path() / "bad-phone.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto path = WriteBytes(bytes, "bad-phone.bin");
   EnglishDictionary dictionary;
   // Open accepts the file; the bad phone index is only caught when the word is looked up, and Find
   // then leaves the result empty.
@@ -125,20 +140,63 @@
   EnglishPronunciations result;
   EXPECT_FALSE(dictionary.Find("X", result));
   EXPECT_TRUE(result.pronunciations.empty());
+
+  bytes.back() = 0;  // a sound file again, the base of the damage below
+  EnglishDictionary sound;
+  ASSERT_TRUE(sound.Open(WriteBytes(bytes, "good-phone.bin")));
+  ASSERT_TRUE(sound.Find("X", result));
+  // Whether Open refuses the file or the lookup meets the damage, the word must not be found.
+  const auto isNotFound = [](const char* damage, const std::string& damagedBytes) {
+    SCOPED_TRACE(damage);
+    EnglishDictionary damaged;
+    damaged.Open(WriteBytes(damagedBytes, "outside-file.bin"));
+    EnglishPronunciations nothing;
+    EXPECT_FALSE(damaged.Find("X", nothing));
+  };
+  std::string farOffset = bytes;
+  farOffset.replace(farOffset.size() - 7, 4, 4, '\x7F');
+  isNotFound("offset beyond the end of the file", farOffset);
+  std::string longPronunciation = bytes;
+  longPronunciation[longPronunciation.size() - 2] = '\x7F';
+  isNotFound("K=127 with one phone left in the file", longPronunciation);
+  isNotFound("file ends before the phone", bytes.substr(0, bytes.size() - 1));
+}
+
+TEST(EnglishDictionaryWriter, ThrowsWhenTheFileCannotBeWritten) {
+  const auto folder = std::filesystem::current_path() / "dict-folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(data::WriteEnglishDictionary(folder, SmallDictionary()), std::system_error)
+      << "a folder already has the file's name";
+  const auto file = WriteBytes("", "dict-file");
+  EXPECT_THROW(data::WriteEnglishDictionary(file / "dict.bin", SmallDictionary()), std::system_error)
+      << "a file stands where the folder should be";
+  EXPECT_THROW(WriteDictionary({.phones = {"AAA"}, .words = {}}, "refused.bin"), std::invalid_argument);
 }
 
 TEST(EnglishDictionaryWriter, RefusesWhatTheFormatCannotHold) {
-  const auto refuses = [](EnglishDictionaryContent content) {
-    EXPECT_THROW(data::EncodeEnglishDictionary(content), std::invalid_argument);
+  const auto refuses = [](const char* reason, const EnglishDictionaryContent& content) {
+    EXPECT_THROW(data::EncodeEnglishDictionary(content), std::invalid_argument) << reason;
   };
-  // In order: a three-letter phone name, a 128-byte word, an empty word, a phone missing from the
-  // table, a word with no pronunciations, and two words equal once upper-cased.
-  refuses({.phones = {"AAA"}, .words = {}});
-  refuses({.phones = {"AA"}, .words = {{std::string(128, 'W'), {{"AA"}}}}});
-  refuses({.phones = {"AA"}, .words = {{"", {{"AA"}}}}});
-  refuses({.phones = {"AA"}, .words = {{"W", {{"ZZ"}}}}});
-  refuses({.phones = {"AA"}, .words = {{"W", {}}}});
-  refuses({.phones = {"AA"}, .words = {{"w", {{"AA"}}}, {"W", {{"AA"}}}}});
+  refuses("three-letter phone name", {.phones = {"AAA"}, .words = {}});
+  refuses("empty phone name", {.phones = {""}, .words = {}});
+  refuses("128-byte word", {.phones = {"AA"}, .words = {{std::string(128, 'W'), {{"AA"}}}}});
+  refuses("empty word", {.phones = {"AA"}, .words = {{"", {{"AA"}}}}});
+  refuses("phone missing from the table", {.phones = {"AA"}, .words = {{"W", {{"ZZ"}}}}});
+  refuses("word without pronunciations", {.phones = {"AA"}, .words = {{"W", {}}}});
+  refuses("words equal once upper-cased", {.phones = {"AA"}, .words = {{"w", {{"AA"}}}, {"W", {{"AA"}}}}});
+  // 255 phones (AA, AB and so on) and 255 pronunciations are accepted; one more of either is not.
+  EnglishDictionaryContent full{.phones = {}, .words = {{"W", {}}}};
+  for (int i = 0; i < 255; ++i) {
+    full.phones.push_back(std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+    full.words[0].pronunciations.push_back({"AA"});
+  }
+  EXPECT_NO_THROW(data::EncodeEnglishDictionary(full));
+  auto extraPhone = full;
+  extraPhone.phones.push_back("B");
+  refuses("256 phones", extraPhone);
+  auto extraPronunciation = full;
+  extraPronunciation.words[0].pronunciations.push_back({"AA"});
+  refuses("256 pronunciations", extraPronunciation);
   // 127 bytes is accepted, so 127 is the longest word the format holds.
   EXPECT_NO_THROW(data::EncodeEnglishDictionary({.phones = {"AA"}, .words = {{std::string(127, 'W'), {{"AA"}}}}}));
 }
